In the frame-fraction calculator, a field whose text gives no fraction, such as "12x" for the height, "1.5" for a count or a width of 0, gets no sign that it is wrong. The result lines and the drawing can go on showing figures from earlier input as if they were current. Please make it visible which fields are at fault, and make the result lines and drawing look out of date until the input works again. If the button leaves the window open because of such input, put the user in the first faulty field.

After each refresh, `show_result` takes both result texts from the form, sets them on `glazing_line_` and `frame_line_`, and asks the drawing to repaint. None of these steps looks at whether the current texts can be computed at all. The form's `compute` is declared to keep the last result when the fields do not read, and `drawn_inputs` holds the inputs of the last successful computation. The dialog can therefore show an old fraction beside a new, unreadable text, and nothing on screen tells the two apart.

A concrete case is a user who types "12x" into the height field, one key at a time. At "12" the form computes a fraction for a height of 12. At "12x" the height is no longer a number, so the form keeps the earlier result. Under the present lines the labels and the schematic still describe a height of 12, in their normal look, while the field says "12x".

The button has the same weakness. In `validate`, the `StayOpen` case simply returns. The form probably answers that way when the inputs do not read, although its implementation is worth checking. The user then clicks, nothing happens, and one of ten fields has to be found by eye.

I want three signs that agree with one another: a tint on each field at fault, a faded look for the result lines and the drawing, and the keyboard focus in the first faulty field when the window stays open. All three can be derived from the form's current texts, so the dialog needs no new member and the class declaration stays as it is.

The main decision is how to judge a text. Checking numbers in the dialog with `toDouble` would duplicate rules that belong to the form, such as an empty frame field counting as 0 or a count having to be whole, and the two versions could drift apart. `read_frame_fraction_inputs` and `compute_frame_fraction` are already public, so `gives_fraction` calls one after the other and reports whether a fraction comes out. The second call matters because a width of 0 reads as a number and yet gives no fraction.

The reader takes the whole set of fields and only says that something failed. It does have an `error` output, but nothing declares that this text names a field, and parsing a message to find one would be fragile. `field_is_sound` instead places the text under test in a set that is otherwise valid, with a width and a height of "100" and the remaining names absent. A lookup of an absent name should give an empty string, which the reader counts as 0 for frames, mullions and counts. If this set gives no fraction, the tested text must be the cause.

Inserting the tested text after the two sizes also handles the sizes themselves, because `insert` replaces the value of an existing key. For the height "12x", the set holds a width of "100" and a height of "12x", it does not read, and `faulty_fields` returns just "height". For a count `nb_vert` of "1.5", the sizes are fine but the count is not whole, so the list is "nb_vert". An empty `nb_vert` counts as 0 and is not listed, whereas an empty width is listed because a size must be a number.

Several fields can be wrong together, and testing them one at a time reports all of them, where a single check of the whole set would only say that something fails. This also covers the synchronisation of the frame sides: if a bad text is copied from one side to others, each copy is judged from the form's own `field` value and tinted as well. The list follows the order of `ENTRY_PLACES`, which gives "first faulty field" a stable meaning.

For the tint I prefer a style sheet on the field to a changed palette. A palette colour can be overridden if the application sets a style sheet of its own, and the theme name kept in the project makes that possible. The rule has a `QLineEdit` selector because a rule without one would also colour the field's tooltip. It sets the text to black along with the pale red background, so the text stays legible under a dark theme. I compare with the current `styleSheet` first, since setting one makes Qt polish the widget again and most keystrokes change nothing here.

For the stale results I fade and do not clear. Blanking the schematic would make it flicker whenever a size field is emptied to be retyped, and it would throw away the last good picture, which the form keeps on purpose. Disabling the two labels greys them through the normal style, and they accept no input anyway. In the painter, an opacity of 0.35 applies to every rectangle, fill and outline alike, and the white ground is unaffected because Qt fills it before `paintEvent` runs.

The labels and the painter both ask `gives_fraction` about `form_.fields()`, so they fade and recover together. `show_result` already calls `update` on the drawing, which means that correcting the text restores the opacity at the next paint without any extra signal. `on_edited` stores the text in the form before it refreshes, so the marks always describe what has just been typed. A half-typed value will be tinted for a moment, which I accept because the fraction really is not current at that point.

The constructor ends with a call to `show_result`. That call now touches the fields too, so it still has to come after they exist, and I extend the comment there to say so. The useful side effect is that a calculator opened with an unusable text is marked at once and does not wait for the first keystroke.

In the `StayOpen` case I set the focus on the first faulty field and select its text, so the next keystroke replaces it. The text itself is not altered. If the form stays open for a reason that no single field explains, the list is empty and the focus does not move. The `HandBack` and `Close` cases keep their behaviour, and the tooltips and accessible names also stay as they are, since a spoken explanation would need new entries in the translation table.

A test should type "12x" into the height and check that only this field has a style sheet and that both result labels are disabled, then type a valid height and check that everything is reset. It should cover a count of "1.5", an empty count that must stay unmarked, and a width of "0". A further case should call `validate` with an unreadable height and, provided the form answers `StayOpen`, check that the height field has the focus with its text selected and unchanged. Rendering the drawing before and after a bad keystroke would pin the fading, but comparing exact colours there is probably more brittle than it is worth.

@@ -2,9 +2,11 @@
  * Lays out a fixed-size window of entry fields around a painted schematic and keeps both in step
  * with one form object that does the arithmetic. A keystroke goes from its field into the form,
  * which may answer with other fields to rewrite; the result lines and the drawing are then
- * refreshed from it. Fields are found by name, so the placement table, the tooltip table, the form
- * and the hash of entries must agree on the names. On the button, the form decides whether the
- * window stays, closes, or first hands its inputs to the callback.
+ * refreshed from it. While the texts give no fraction, the fields at fault are tinted, and the
+ * result lines and the drawing, which may be left from earlier texts, are faded. Fields are found
+ * by name, so the placement table, the tooltip table, the form and the hash of entries must agree
+ * on the names. On the button, the form decides whether the window stays, closes, or first hands
+ * its inputs to the callback; if it stays, the first field at fault gets the focus.
  */
 #include "frame_fraction_dialog.h"
 
@@ -19,7 +21,19 @@
 
 namespace {
 
-// The white drawing area; paints the schematic of the last computation.
+// Whether a set of field texts gives a fraction, by the same rules as the form: the texts must
+// read, and the size must be positive, which reading alone does not ask for.
+bool gives_fraction(const QHash<QString, QString>& fields)
+{
+    const auto in = read_frame_fraction_inputs(fields);
+    return in && compute_frame_fraction(*in);
+}
+
+// How strongly the schematic is painted while the current texts give no fraction.
+constexpr double STALE_OPACITY = 0.35;
+
+// The white drawing area; paints the schematic of the last computation, faded while the texts in
+// the fields give no fraction.
 class SchematicView : public QWidget {
 public:
     // Keeps a reference to the dialog's form, not a copy, so a plain update() is enough to draw
@@ -43,6 +57,9 @@
         if (!in)
             return;
         QPainter p(this);
+        // The inputs drawn are then not those in the fields.
+        if (!gives_fraction(form_.fields()))
+            p.setOpacity(STALE_OPACITY);
         // Painted in list order: a later rectangle covers an earlier one.
         for (const SchematicRect& r : frame_fraction_schematic(*in, width(), height())) {
             p.setPen(r.outlined ? QPen(Qt::black) : QPen(Qt::NoPen));
@@ -69,6 +86,34 @@
     {"left_top", 140, 120}, {"left_bottom", 140, 340}, {"height", 540, 220},
     {"width", 320, 400},
 };
+
+// The look of a field at fault. The selector keeps the rule off the field's tooltip, and the text
+// colour keeps the text legible on the pale ground under a dark theme.
+constexpr const char* FAULTY_STYLE = "QLineEdit { background-color: #f8d0d0; color: black; }";
+
+// Whether the text of one field is usable, whatever the other fields hold.
+bool field_is_sound(const QString& name, const QString& text)
+{
+    // The reader only tells that some field is wrong, so the text is tried among sound ones: a
+    // valid size, and the other fields absent, which counts as empty. If `name` is one of the
+    // two sizes, its text replaces the valid one.
+    QHash<QString, QString> probe = {{QStringLiteral("width"), QStringLiteral("100")},
+                                     {QStringLiteral("height"), QStringLiteral("100")}};
+    probe.insert(name, text);
+    return gives_fraction(probe);
+}
+
+// The names of the fields at fault, in the order of ENTRY_PLACES.
+QStringList faulty_fields(const FrameFractionForm& form)
+{
+    QStringList names;
+    for (const Placement& p : ENTRY_PLACES) {
+        const QString name = QString::fromLatin1(p.name);
+        if (!field_is_sound(name, form.field(name)))
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -153,7 +198,7 @@
     ok->setAccessibleName(ok->text());
     ok->move(260, 520);
     connect(ok, &QPushButton::clicked, this, &FrameFractionDialog::validate);
-    // Comes last, as it uses both result labels and the drawing.
+    // Comes last, as it uses the entries, both result labels and the drawing.
     show_result();
 }
 
@@ -177,16 +222,41 @@
     frame_line_->setText(form_.frame_line(lang_));
     frame_line_->adjustSize();
     drawing_->update();
+
+    // A disabled label is greyed by the style; the drawing fades itself on the same condition.
+    const bool current = gives_fraction(form_.fields());
+    glazing_line_->setEnabled(current);
+    frame_line_->setEnabled(current);
+
+    const QStringList faulty = faulty_fields(form_);
+    for (const Placement& p : ENTRY_PLACES) {
+        const QString name = QString::fromLatin1(p.name);
+        QLineEdit* e = entries_.value(name);
+        // An empty style sheet gives the field its normal look back.
+        const QString style =
+            faulty.contains(name) ? QString::fromLatin1(FAULTY_STYLE) : QString();
+        // Setting a style sheet polishes the widget again, so it is done only on a change.
+        if (e->styleSheet() != style)
+            e->setStyleSheet(style);
+    }
 }
 
 void FrameFractionDialog::validate()
 {
     FfParams record;
-    // `record` is passed on only for HandBack; StayOpen leaves the window and its entries as they
-    // are.
+    // `record` is passed on only for HandBack; StayOpen leaves the window and the texts of its
+    // entries as they are.
     switch (form_.validate(&record)) {
-    case FrameFractionForm::Outcome::StayOpen:
+    case FrameFractionForm::Outcome::StayOpen: {
+        // Leads to the first field at fault, with its text selected so that typing replaces it.
+        const QStringList faulty = faulty_fields(form_);
+        if (!faulty.isEmpty()) {
+            QLineEdit* e = entries_.value(faulty.first());
+            e->setFocus(Qt::OtherFocusReason);
+            e->selectAll();
+        }
         return;
+    }
     case FrameFractionForm::Outcome::HandBack:
         // The callback may be empty. It runs before close(), while the dialog is still open.
         if (callback_)
